The INI tests for fiscal notes leave many values unchecked. The older-names test, the item, tax and closing-group tests, and the test on the fields of the rich 4.00 note each look at only part of what comes back. The round trip compares whole texts, so a value missing from both texts passes unnoticed.

Please check more of these values as fields of the note read. For the rich note, cover the references, the parties, pickup and delivery, imports and exports, taxes, totals and the closing groups. A failure should show which group was lost. Keep the existing checks.

The weakness is stated by the file itself, in the comment at the top of the test on the mended asymmetries. That test looks at fields because the round trip compares whole texts, and a group missing from both XMLs would still match there. The comment is right, but the test acts on it for only a small part of the note that NotaRica fills.

The comparison in Conferir has a precise blind spot. It expects lida.XML() to equal xml and lida.GerarNFeIni() to equal ini. Both expectations compare output with output. If the INI writer omits a field and the XML writer omits it as well, the second note lacks the value, both pairs of texts still agree, and nothing fails.

The delivery place is a good example. The present lines look at n.Entrega.xNome and n.Entrega.CEP, and for the pickup place at n.Retirada.IE alone. Suppose the city name of the delivery place were dropped from both texts. Under the present lines the test still sees "DEPOSITO CENTRAL" and 13000000 and passes. Under the new lines xMun is expected to be "CAMPINAS" in both places, so an empty string fails, and the trace names the place concerned.

The older-names test has the same gap in a simpler form. For COFINS it looks at vAliqProd and the neighbouring fields, but not at vCOFINS, which the text gives under Valor. If the reader stopped accepting Valor in that section, vCOFINS would stay at its starting value of zero while vAliqProd would still be 0.1, and the test would pass. With the new line, 0.3 is expected and zero fails. A test whose purpose is alternative key names should look at the result of those names.

I therefore add the missing checks beside the existing ones in that test: the issuer's document, district, city code and state, the commercial unit and unit value, the chassis, the medicine's registration code, and the bases and rates of the taxes. These need no new input, because the text already supplies the values. Short comments say which descriptive key a field comes from where the two names differ.

A few other tests have the same kind of omission. The import declaration is checked by its number but not by its date. The second addition is checked by its sequence but not by its own number. The pump counter is checked by nozzle and final reading only, the PIS group lacks its rate, and the list of seals is checked at its second element only. One to three expectations settle each of these where the note is already at hand.

The date deserves its own comment. The text has 01/02/2024, which is valid both as the first of February and as the second of January, so a reader that swapped day and month would raise no error. Expecting EncodeDate(2024, 2, 1) tells the two apart, whereas a date with a day above twelve would not parse when swapped and would test something else.

For the rich note I considered a general comparison of two TNFe objects inside Conferir. I decide against it for two reasons. Some fields probably change legitimately on the way, since punctuated documents can come back as digits and layouts differ in which fields they carry. Such a comparison would also need a list of exceptions, and that list could hide real losses. Explicit expected values are longer but say exactly what the text must preserve.

I also keep these field checks to layout 4.00, which is the layout that the present test uses. The older layouts stay with the whole-text comparison, because a field may properly be absent there. The new expectations then rest on one well-defined note.

Putting all of this into the one existing test would make it very long, and a failed ASSERT_EQ on a list early in the body would hide everything after it. I split it by part of the note: header, parties and places, products, taxes, and closing groups. A failure then names the part in its test title. The step that fills, generates, writes and reads the note is the same for each of them, so it moves into RicaLida in the fixture, next to Conferir.

RicaLida has to call GerarXML before GerarNFeIni, because GerarNFeIni raises an exception while the note has no valid access key. It returns a reference to the document of the note that Ler adds. That note belongs to the component's list, which lives as long as the fixture, so the reference stays good for the whole test body.

Lists need care. Before reaching for an element I assert the count, so a missing section stops the test with a readable message instead of an access outside the list. The references matter most here, because the five forms follow one another and each fills a different member. Checking the element at each index proves the kind as well as the values. In the two export entries, I also expect nDraw to be empty in the first and nRE to be empty in the second, since a value that slides into the neighbouring entry is the likely mistake there.

Some expectations are stronger than others. In ICMSUFDest the rates 2, 18, 12 and 100 all differ, so a swapped key shows at once, while the two bases are both 50 and cannot be told apart. I accept that, because changing the sample note would alter what the other tests run on. I leave out tpEmis of the rich note, because its value is also the default that the fixture configures, so it would pass even when nothing was read.

Every check of the present test stays, including the ones on cMunFG, PIS, IPI and compra.xPed, and their explanations move along with them. What has to be confirmed when the tests run is that each added field really survives both directions. The values follow from what the sample note sets and from the XML and INI agreement already demanded of it, so I expect them to hold. If one did not, that would be a genuine loss and not a reason to weaken the expectation.

@@ -306,6 +306,10 @@
   EXPECT_EQ(n.Emit.EnderEmit.xLgr, "RUA A");
   EXPECT_EQ(n.Emit.EnderEmit.xCpl, "FUNDOS");
   EXPECT_EQ(n.Emit.EnderEmit.xMun, "SAO PAULO");
+  EXPECT_EQ(n.Emit.EnderEmit.xBairro, "CENTRO");
+  EXPECT_EQ(n.Emit.EnderEmit.cMun, 3550308);
+  EXPECT_EQ(n.Emit.EnderEmit.UF, "SP");
+  EXPECT_EQ(n.Emit.CNPJCPF, "11222333000181");
   // The text gives no city under [ide]; the code comes from the issuer's CidadeCod.
   EXPECT_EQ(n.Ide.cMunFG, 3550308);
   // The CPF key fills the same field that CNPJCPF fills elsewhere.
@@ -317,31 +321,44 @@
   EXPECT_EQ(item.Prod.cProd, "A1");
   EXPECT_EQ(item.Prod.cEAN, "7891234567895");
   EXPECT_EQ(item.Prod.xProd, "CANETA");
+  EXPECT_EQ(item.Prod.uCom, "UN");
   EXPECT_EQ(item.Prod.qCom, Currency(3));
+  EXPECT_DOUBLE_EQ(item.Prod.vUnCom, 1.5);
   EXPECT_EQ(item.Prod.vProd, Currency::Parse("4.5"));
   EXPECT_EQ(item.Prod.vDesc, Currency::Parse("0.5"));
+  EXPECT_EQ(item.Prod.veicProd.chassi, "9BWZZZ377VT004251");
   EXPECT_EQ(item.Prod.veicProd.Cilin, "1600");
   EXPECT_EQ(item.Prod.veicProd.CMT, "1500");
   EXPECT_EQ(item.Prod.veicProd.condVeic, cvAcabado);
   // The digits of [med001001] are two indexes of three digits each: item 001 and, within it,
   // medicine 001.
   ASSERT_EQ(item.Prod.med.Count(), 1);
+  EXPECT_EQ(item.Prod.med.Items(0)->cProdANVISA, "1234567890123");
   EXPECT_EQ(item.Prod.comb.cProdANP, 210203001);
   const TImposto& imp = item.Imposto;
   EXPECT_EQ(imp.ICMS.orig, oeEstrangeiraImportacaoDireta);
   EXPECT_EQ(imp.ICMS.CST, cst20);
   EXPECT_EQ(imp.ICMS.modBC, dbiValorOperacao);
   EXPECT_EQ(imp.ICMS.pRedBC, Currency(10));
+  // ValorBase and Aliquota are the older names of the base and the rate, in ICMS and IPI alike.
+  EXPECT_EQ(imp.ICMS.vBC, Currency::Parse("4.05"));
+  EXPECT_EQ(imp.ICMS.pICMS, Currency(18));
   EXPECT_EQ(imp.ICMS.vICMS, Currency::Parse("0.73"));
   EXPECT_EQ(imp.IPI.CST, ipi50);
   EXPECT_EQ(imp.IPI.clEnq, "A");
   EXPECT_EQ(imp.IPI.cEnq, "999");
+  EXPECT_EQ(imp.IPI.vBC, Currency(4));
+  EXPECT_EQ(imp.IPI.pIPI, Currency(5));
   EXPECT_EQ(imp.IPI.vIPI, Currency::Parse("0.2"));
   EXPECT_EQ(imp.COFINS.CST, cof03);
   EXPECT_EQ(imp.COFINS.qBCProd, Currency(3));
   EXPECT_EQ(imp.COFINS.vAliqProd, Currency::Parse("0.1"));
+  // Given under Valor, the older name of the tax amount.
+  EXPECT_EQ(imp.COFINS.vCOFINS, Currency::Parse("0.3"));
+  EXPECT_EQ(imp.COFINSST.vBC, Currency(4));
   EXPECT_EQ(imp.COFINSST.pCOFINS, Currency(3));
   EXPECT_EQ(imp.COFINSST.vCOFINS, Currency::Parse("0.12"));
+  EXPECT_EQ(imp.ISSQN.vBC, Currency(10));
   EXPECT_EQ(imp.ISSQN.cMunFG, 3550308);
   EXPECT_EQ(imp.ISSQN.cListServ, "01.01");
   // No country stands under [ISSQN001], yet 1058 comes out, the same value as the issuer's
@@ -361,6 +378,7 @@
   EXPECT_EQ(n.InfAdic.infAdFisco, "F");
   EXPECT_EQ(n.InfAdic.infCpl, "C");
   ASSERT_EQ(n.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(n.InfAdic.obsCont.Items(0)->xCampo, "X");
   EXPECT_EQ(n.InfAdic.obsCont.Items(0)->xTexto, "Y");
   EXPECT_EQ(n.Total.ICMSTot.vBC, Currency::Parse("4.05"));
   EXPECT_EQ(n.Total.ICMSTot.vNF, Currency(9));
@@ -446,7 +464,10 @@
   EXPECT_EQ(p.DI.Items(0)->adi.Items(0)->nAdicao, 3);
   // Not given for the first addition, and it comes out as 1; the second brings its own 9.
   EXPECT_EQ(p.DI.Items(0)->adi.Items(0)->nSeqAdi, 1);
+  EXPECT_EQ(p.DI.Items(0)->adi.Items(1)->nAdicao, 4);
   EXPECT_EQ(p.DI.Items(0)->adi.Items(1)->nSeqAdi, 9);
+  // 01/02/2024 is the first of February. Swapping day and month would give a valid date too.
+  EXPECT_DOUBLE_EQ(p.DI.Items(0)->dDi, EncodeDate(2024, 2, 1));
 
   // The pump counter of a fuel item is written under the item's number and read back.
   NotaFiscal& origem = nfe_.NotasFiscais().Add();
@@ -469,6 +490,9 @@
   EXPECT_FALSE(TemSecao(ini, "encerrante002"));
   const Tencerrante& lido = Ler(ini).NFe().Det.Items(0)->Prod.comb.encerrante;
   EXPECT_EQ(lido.nBico, 3);
+  EXPECT_EQ(lido.nBomba, 1);
+  EXPECT_EQ(lido.nTanque, 2);
+  EXPECT_EQ(lido.vEncIni, Currency::Parse("1000.5"));
   EXPECT_EQ(lido.vEncFin, Currency::Parse("1050.5"));
 }
 
@@ -517,6 +541,7 @@
   // Older and newer key names may be mixed within a section: ValorBase and Valor stand here next
   // to pPIS.
   EXPECT_EQ(i.PIS.vBC, Currency(10));
+  EXPECT_EQ(i.PIS.pPIS, Currency::Parse("1.65"));
   EXPECT_EQ(i.PIS.vPIS, Currency::Parse("0.17"));
 
   NotaFiscal& escrita = nfe_.NotasFiscais().Add();
@@ -542,6 +567,7 @@
   ASSERT_EQ(n.Transp.Vol.Items(0)->Lacres.Count(), 2);
   // The order follows the index in the section name, not the place in the text: [Lacre001002] is
   // written first but gives the second seal.
+  EXPECT_EQ(n.Transp.Vol.Items(0)->Lacres.Items(0)->nLacre, "L1");
   EXPECT_EQ(n.Transp.Vol.Items(0)->Lacres.Items(1)->nLacre, "L2");
   EXPECT_EQ(n.Transp.Vol.Items(1)->qVol, 3);
   ASSERT_EQ(n.pag.Count(), 2);
@@ -850,6 +876,16 @@
     // show.
     EXPECT_EQ(lida.GerarNFeIni(), ini);
   }
+
+  // The note of NotaRica in layout 4.00, read back from its INI text. The tests that use it look
+  // at the fields themselves, where Conferir compares whole texts: a group missing from both XMLs
+  // would still match there.
+  const TNFe& RicaLida() {
+    NotaFiscal& nota = nfe_.NotasFiscais().Add();
+    NotaRica(nota.NFe(), 4);
+    nota.GerarXML();
+    return Ler(nota.GerarNFeIni()).NFe();
+  }
 };
 
 TEST_F(NFeIniIdaEVolta, RichNotesOfEveryLayoutComeBackWhole) {
@@ -870,38 +906,151 @@
   }
 }
 
-TEST_F(NFeIniIdaEVolta, TheMendedAsymmetriesAreWrittenUnderKeysTheReaderReads) {
-  NotaFiscal& nota = nfe_.NotasFiscais().Add();
-  NotaRica(nota.NFe(), 4);
-  nota.GerarXML();
-  const std::string ini = nota.GerarNFeIni();
-  // Looks at the fields themselves, where the round trip compares whole texts: a group missing
-  // from both XMLs would still match there.
-  const TNFe& n = Ler(ini).NFe();
-  EXPECT_EQ(n.autXML.Count(), 2);
-  EXPECT_EQ(n.Entrega.xNome, "DEPOSITO CENTRAL");
-  EXPECT_EQ(n.Entrega.CEP, 13000000);
-  EXPECT_EQ(n.Retirada.IE, "244000000110");
-  EXPECT_EQ(n.Dest.IM, "998877");
-  // Index 4 is the fifth reference of NotaRica, after NFe, NF, NFP and CTe, so it also shows that
-  // the four before it were recognised.
-  EXPECT_EQ(n.Ide.NFref.Items(4)->RefECF.modelo, ECFModRef2D);
+TEST_F(NFeIniIdaEVolta, HeaderAndReferencesOfTheRichNoteComeBack) {
+  const TNFe& n = RicaLida();
+  EXPECT_EQ(n.Ide.finNFe, fnDevolucao);
   EXPECT_DOUBLE_EQ(n.Ide.dhCont, EncodeDateTime(2024, 4, 5, 9, 15, 0));
+  EXPECT_EQ(n.Ide.xJust, "FALHA NA COMUNICACAO COM A SEFAZ");
+  EXPECT_DOUBLE_EQ(n.Ide.dSaiEnt, EncodeDateTime(2024, 4, 5, 14, 5, 0));
   EXPECT_DOUBLE_EQ(n.Ide.hSaiEnt, EncodeTime(14, 5, 0));
   // Differs from the issuer's city, so it cannot come from the fallback to the issuer's code and
   // must have been written and read under its own key.
   EXPECT_EQ(n.Ide.cMunFG, 3509502);
+  // One reference of each form, in the order NFe, NF, NFP, CTe and ECF.
+  ASSERT_EQ(n.Ide.NFref.Count(), 5);
+  EXPECT_EQ(n.Ide.NFref.Items(0)->refNFe, kChave);
+  const TRefNF& nf = n.Ide.NFref.Items(1)->RefNF;
+  EXPECT_EQ(nf.cUF, 35);
+  EXPECT_EQ(nf.AAMM, "2403");
+  EXPECT_EQ(nf.CNPJ, "11222333000181");
+  EXPECT_EQ(nf.serie, 2);
+  EXPECT_EQ(nf.nNF, 3);
+  const TRefNFP& nfp = n.Ide.NFref.Items(2)->RefNFP;
+  EXPECT_EQ(nfp.CNPJCPF, "12345678909");
+  EXPECT_EQ(nfp.IE, "123456789");
+  EXPECT_EQ(nfp.modelo, "04");  // text here: the leading zero stays
+  EXPECT_EQ(nfp.nNF, 9);
+  EXPECT_EQ(n.Ide.NFref.Items(3)->refCTe, "35240411222333000181570010000001231123456706");
+  EXPECT_EQ(n.Ide.NFref.Items(4)->RefECF.modelo, ECFModRef2D);
+  EXPECT_EQ(n.Ide.NFref.Items(4)->RefECF.nECF, "001");
+  EXPECT_EQ(n.Ide.NFref.Items(4)->RefECF.nCOO, "000123");
+}
+
+TEST_F(NFeIniIdaEVolta, PartiesAndPlacesOfTheRichNoteComeBack) {
+  const TNFe& n = RicaLida();
+  EXPECT_EQ(n.Emit.xFant, "LOJA");
+  EXPECT_EQ(n.Emit.IM, "12345");
+  EXPECT_EQ(n.Emit.CNAE, "4781400");
+  EXPECT_EQ(n.Emit.EnderEmit.xCpl, "LOJA 2");
+  EXPECT_EQ(n.Dest.IM, "998877");
+  EXPECT_EQ(n.Dest.Email, "cliente@exemplo.com.br");
+  EXPECT_EQ(n.Dest.EnderDest.fone, "1144445555");
+  ASSERT_EQ(n.autXML.Count(), 2);
+  EXPECT_EQ(n.autXML.Items(0)->CNPJCPF, "46377222000129");
+  EXPECT_EQ(n.autXML.Items(1)->CNPJCPF, "12345678909");
+  for (const TLocal* l : {&n.Retirada, &n.Entrega}) {
+    SCOPED_TRACE(l == &n.Retirada ? "Retirada" : "Entrega");
+    EXPECT_EQ(l->CNPJCPF, "46377222000129");
+    EXPECT_EQ(l->xNome, "DEPOSITO CENTRAL");
+    EXPECT_EQ(l->xLgr, "RUA B");
+    EXPECT_EQ(l->nro, "5");
+    EXPECT_EQ(l->xCpl, "GALPAO 3");
+    EXPECT_EQ(l->xBairro, "DISTRITO");
+    EXPECT_EQ(l->cMun, 3509502);
+    EXPECT_EQ(l->xMun, "CAMPINAS");
+    EXPECT_EQ(l->UF, "SP");
+    EXPECT_EQ(l->CEP, 13000000);
+    EXPECT_EQ(l->fone, "1932323232");
+    EXPECT_EQ(l->IE, "244000000110");
+  }
+}
+
+TEST_F(NFeIniIdaEVolta, ProductGroupsOfTheRichNoteComeBack) {
+  const TNFe& n = RicaLida();
+  ASSERT_EQ(n.Det.Count(), 4);
   const TProd& p = n.Det.Items(0)->Prod;
+  ASSERT_EQ(p.NVE.Count(), 1);
+  EXPECT_EQ(p.NVE.Items(0)->NVE, "AA0001");
+  ASSERT_EQ(p.rastro.Count(), 1);
+  EXPECT_EQ(p.rastro.Items(0)->nLote, "L1");
+  EXPECT_EQ(p.rastro.Items(0)->qLote, Currency(2));
+  EXPECT_DOUBLE_EQ(p.rastro.Items(0)->dFab, EncodeDate(2024, 1, 2));
+  EXPECT_DOUBLE_EQ(p.rastro.Items(0)->dVal, EncodeDate(2025, 1, 2));
+  ASSERT_EQ(p.DI.Count(), 1);
+  const TDICollectionItem& di = *p.DI.Items(0);
+  EXPECT_EQ(di.nDi, "2401234567");
+  EXPECT_EQ(di.xLocDesemb, "SANTOS");
+  EXPECT_DOUBLE_EQ(di.dDesemb, EncodeDate(2024, 3, 2));
+  EXPECT_EQ(di.vAFRMM, Currency(12));
+  EXPECT_EQ(di.tpIntermedio, tiContaOrdem);
+  EXPECT_EQ(di.UFTerceiro, "RJ");
+  EXPECT_EQ(di.cExportador, "EXP1");
+  ASSERT_EQ(di.adi.Count(), 1);
+  EXPECT_EQ(di.adi.Items(0)->cFabricante, "FAB");
+  EXPECT_EQ(di.adi.Items(0)->vDescDI, Currency(1));
+  // Neither entry is complete, and what one lacks must not be filled from the other.
   ASSERT_EQ(p.detExport.Count(), 2);
+  EXPECT_EQ(p.detExport.Items(0)->nDraw, "");
   EXPECT_EQ(p.detExport.Items(0)->nRE, "240000000001");
+  EXPECT_EQ(p.detExport.Items(0)->chNFe, kChave);
   EXPECT_EQ(p.detExport.Items(1)->nDraw, "20240001");
+  EXPECT_EQ(p.detExport.Items(1)->nRE, "");
+  ASSERT_EQ(p.med.Count(), 1);
+  EXPECT_EQ(p.med.Items(0)->vPMC, Currency(10));
+  EXPECT_EQ(n.Det.Items(2)->Prod.comb.descANP, "GASOLINA C COMUM");
+  EXPECT_EQ(n.Det.Items(2)->Prod.comb.UFcons, "SP");
+}
+
+TEST_F(NFeIniIdaEVolta, TaxesAndTotalsOfTheRichNoteComeBack) {
+  const TNFe& n = RicaLida();
+  ASSERT_EQ(n.Det.Count(), 4);
   const TImposto& imp = n.Det.Items(0)->Imposto;
-  EXPECT_EQ(imp.PIS.vPIS, Currency::Parse("0.83"));
-  EXPECT_EQ(imp.COFINS.vBC, Currency(50));
+  EXPECT_EQ(imp.vTotTrib, Currency::Parse("12.34"));
   EXPECT_EQ(imp.IPI.cEnq, "301");
   EXPECT_EQ(imp.IPI.CST, ipi53);
+  EXPECT_EQ(imp.PIS.CST, pis49);
+  EXPECT_EQ(imp.PIS.vPIS, Currency::Parse("0.83"));
+  EXPECT_EQ(imp.COFINS.CST, cof49);
+  EXPECT_EQ(imp.COFINS.vBC, Currency(50));
+  EXPECT_EQ(imp.COFINS.pCOFINS, Currency::Parse("7.6"));
   EXPECT_EQ(imp.PISST.qBCProd, Currency(2));
+  EXPECT_EQ(imp.PISST.vAliqProd, Currency::Parse("0.5"));
+  // The rates all differ, so a value under the wrong key shows.
+  EXPECT_EQ(imp.ICMSUFDest.vBCUFDest, Currency(50));
+  EXPECT_EQ(imp.ICMSUFDest.pFCPUFDest, Currency(2));
+  EXPECT_EQ(imp.ICMSUFDest.pICMSUFDest, Currency(18));
+  EXPECT_EQ(imp.ICMSUFDest.pICMSInter, Currency(12));
+  EXPECT_EQ(imp.ICMSUFDest.pICMSInterPart, Currency(100));
+  EXPECT_EQ(imp.II.vBc, Currency(40));
+  EXPECT_EQ(imp.II.vII, Currency(4));
+  EXPECT_EQ(n.Det.Items(2)->Imposto.COFINSST.vCOFINS, Currency::Parse("0.3"));
+  EXPECT_EQ(n.Det.Items(3)->Imposto.ISSQN.vISSQN, Currency(5));
+  EXPECT_EQ(n.Det.Items(3)->Imposto.ISSQN.cListServ, "01.01");
+  EXPECT_EQ(n.Total.ISSQNtot.vServ, Currency(100));
+  EXPECT_DOUBLE_EQ(n.Total.ISSQNtot.dCompet, EncodeDate(2024, 4, 5));
+  EXPECT_EQ(n.Total.retTrib.vRetPIS, Currency(1));
+}
+
+TEST_F(NFeIniIdaEVolta, ClosingGroupsOfTheRichNoteComeBack) {
+  const TNFe& n = RicaLida();
+  EXPECT_EQ(n.InfAdic.infAdFisco, "FISCO");
+  ASSERT_EQ(n.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(n.InfAdic.obsCont.Items(0)->xTexto, "TEXTO1");
+  ASSERT_EQ(n.InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(n.InfAdic.obsFisco.Items(0)->xTexto, "TEXTO2");
+  ASSERT_EQ(n.InfAdic.procRef.Count(), 1);
+  EXPECT_EQ(n.InfAdic.procRef.Items(0)->nProc, "PROC1");
+  EXPECT_EQ(n.InfAdic.procRef.Items(0)->indProc, ipJusticaFederal);
+  EXPECT_EQ(n.exporta.xLocExporta, "PORTO DE SANTOS");
   EXPECT_EQ(n.compra.xPed, "PED-9");
+  EXPECT_EQ(n.cana.safra, "2023/2024");
+  EXPECT_DOUBLE_EQ(n.cana.qTotGer, 3.75);
+  EXPECT_EQ(n.cana.vLiqFor, Currency(9));
+  ASSERT_EQ(n.cana.fordia.Count(), 1);
+  EXPECT_EQ(n.cana.fordia.Items(0)->qtde, Currency::Parse("1.5"));
+  ASSERT_EQ(n.cana.deduc.Count(), 1);
+  EXPECT_EQ(n.cana.deduc.Items(0)->xDed, "FRETE");
+  EXPECT_EQ(n.infIntermed.idCadIntTran, "LOJA-XYZ");
 }
 
 // The INI forms give the same results whatever the format settings and the process locale.
